The XSETTINGS parser tests should cover every padding length the protocol produces. Today each name and string in the sample property needs either no padding or a single byte, so a parser that aligned to two bytes instead of four would still read everything correctly. The samples should also include names and strings that need two and three bytes of padding, in both byte orders. Data whose padding has been left out after a name or a string should be shown to be refused. The existing checks must keep their meaning, and the parser itself should not change.

The sample property declares five settings, and their lengths are less varied than they look. The names in `Expected` are 19, 23, 8, 12 and 11 bytes long, and the two strings, "rgb" and "Cantarell 11", are 3 and 12 bytes long. Rounded up to a multiple of four, each of these needs either no padding or exactly one byte. Two and three bytes of padding never occur, although the protocol produces them for half of all possible lengths.

This matters because the wrong rule gives the right answer for all of these lengths. Suppose `ParseXSettings` rounded up to an even number instead of to a multiple of four. It would turn 19 into 20, 23 into 24, 11 into 12 and 3 into 4, and it would leave 8 and 12 alone. Those are the correct positions, so such a parser reads the present samples without a mistake. I have no reason to think the parser does this, and it probably rounds correctly. The tests simply do not establish it.

I want lengths that tell the two rules apart, for names and for strings, because the parser may well skip the two paddings in separate places. A string setting "Xft/HintStyle" with the value "hintslight" has a name of 13 bytes, which needs three bytes of padding, and a value of 10 bytes, which needs two. A second one, "Net/SoundThemeName" with the value "ocean", swaps the two: its name of 18 bytes needs two bytes and its value of 5 bytes needs three. Together with the present settings, that gives every padding from zero to three in both roles.

Worked through for the name of 13 bytes, the difference is plain. The name starts at offset 144, so the correct rule continues at 160, reads the serial there and finds the string length 10 at 164. The even rule continues at 158 and takes the string length from offset 162. In the least significant byte first sample, the bytes there are 0, 0, 10, 0, which is 655360. That is far more than the property holds, so the parse cannot succeed.

I extend the two shared samples rather than build separate ones for padding. `Expected` is already compared with both of them, and the truncation test most likely walks the same samples, so the new settings get those checks as well. Generating the bytes in a helper would cover more lengths with less typing, but the helper would need its own rounding rule, and a mistake shared with the parser would go unnoticed. The samples are laid out by hand precisely so that they are independent of such code.

The new settings go just before "Test/Colour", not at the end. Everything before offset 140 keeps its position, so the offsets in the layout cases still point at the bytes they were chosen for. The property also still ends with a colour value. Ending it with a padded string would raise the question of whether the last padding may be absent, which is a separate matter that I do not want to settle by accident.

Two existing layout cases depend on the size of the sample. "more settings than there are" writes 6 into the count, and with seven settings present that would ask for fewer than there are, so the value has to become 8. "a name longer than the data" writes 0xFF as the length of the first name, which starts at offset 16 and would therefore end at 271. The extended sample is 248 bytes long, so that case still describes what it says. This is also why I stop at two new settings: a few more would push the sample past 271 bytes.

Valid data alone shows that padding is skipped when it is there. I also want to pin down that a property without it is refused, so a new test erases one padding at a time from each sample. It covers one, two and three bytes, once after a name and once after a string for each. The two samples share one layout, so a single table of offsets serves both byte orders.

Each erasure has to fail for a definite reason and not by luck, so I checked where the parser lands. Without the three bytes at 157, it takes the string length from one byte of the real length and the letters "hin", which is enormous in either order. Without the two bytes at 178, the next name length comes from the letters "Ne", again far beyond the data. The other four cases likewise give a length of more than three thousand bytes against a sample of under 250.

The failure messages should identify both the byte order and the padding concerned, so the test sets a trace for the sample and prints the case name. The offsets are plain `int` values, because they are only added to a vector iterator and need no cast there. I put the name or string that each padding follows beside its offset, so that anyone who later alters the samples can find the positions that need updating.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Five settings, laid out by hand as the protocol has them, least significant byte first.
+// Seven settings, laid out by hand as the protocol has them, least significant byte first. Their
+// names and strings take every padding there is, from none to three bytes.
 const std::vector<std::uint8_t> LsbFirst{
     0, 0, 0, 0,  // byte order, unused
     42, 0, 0, 0, // serial
-    5, 0, 0, 0,  // settings
+    7, 0, 0, 0,  // settings
     // Integer "Net/DoubleClickTime" (19 bytes and one of padding), 700.
     0, 0, 19, 0, 'N', 'e', 't', '/', 'D', 'o', 'u', 'b', 'l', 'e', 'C', 'l', 'i', 'c', 'k', 'T',
     'i', 'm', 'e', 0, 7, 0, 0, 0, 0xBC, 0x02, 0, 0,
@@ -27,13 +28,19 @@
     // String "Gtk/FontName" (12), "Cantarell 11" (12).
     1, 0, 12, 0, 'G', 't', 'k', '/', 'F', 'o', 'n', 't', 'N', 'a', 'm', 'e', 1, 0, 0, 0, 12, 0, 0,
     0, 'C', 'a', 'n', 't', 'a', 'r', 'e', 'l', 'l', ' ', '1', '1',
+    // String "Xft/HintStyle" (13 and 3), "hintslight" (10 and 2).
+    1, 0, 13, 0, 'X', 'f', 't', '/', 'H', 'i', 'n', 't', 'S', 't', 'y', 'l', 'e', 0, 0, 0, 1, 0, 0,
+    0, 10, 0, 0, 0, 'h', 'i', 'n', 't', 's', 'l', 'i', 'g', 'h', 't', 0, 0,
+    // String "Net/SoundThemeName" (18 and 2), "ocean" (5 and 3).
+    1, 0, 18, 0, 'N', 'e', 't', '/', 'S', 'o', 'u', 'n', 'd', 'T', 'h', 'e', 'm', 'e', 'N', 'a',
+    'm', 'e', 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 'o', 'c', 'e', 'a', 'n', 0, 0, 0,
     // Colour "Test/Colour" (11 and 1): red, blue, green, alpha.
     2, 0, 11, 0, 'T', 'e', 's', 't', '/', 'C', 'o', 'l', 'o', 'u', 'r', 0, 0, 0, 0, 0, 0x22, 0x11,
     0x44, 0x33, 0x66, 0x55, 0xFF, 0xFF};
 
 // The same, most significant byte first.
 const std::vector<std::uint8_t> MsbFirst{
-    1, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 5,
+    1, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 7,
     // Net/DoubleClickTime
     0, 0, 0, 19, 'N', 'e', 't', '/', 'D', 'o', 'u', 'b', 'l', 'e', 'C', 'l', 'i', 'c', 'k', 'T',
     'i', 'm', 'e', 0, 0, 0, 0, 7, 0, 0, 0x02, 0xBC,
@@ -45,6 +52,12 @@
     // Gtk/FontName
     1, 0, 0, 12, 'G', 't', 'k', '/', 'F', 'o', 'n', 't', 'N', 'a', 'm', 'e', 0, 0, 0, 1, 0, 0, 0,
     12, 'C', 'a', 'n', 't', 'a', 'r', 'e', 'l', 'l', ' ', '1', '1',
+    // Xft/HintStyle
+    1, 0, 0, 13, 'X', 'f', 't', '/', 'H', 'i', 'n', 't', 'S', 't', 'y', 'l', 'e', 0, 0, 0, 0, 0, 0,
+    1, 0, 0, 0, 10, 'h', 'i', 'n', 't', 's', 'l', 'i', 'g', 'h', 't', 0, 0,
+    // Net/SoundThemeName
+    1, 0, 0, 18, 'N', 'e', 't', '/', 'S', 'o', 'u', 'n', 'd', 'T', 'h', 'e', 'm', 'e', 'N', 'a',
+    'm', 'e', 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 'o', 'c', 'e', 'a', 'n', 0, 0, 0,
     // Test/Colour
     2, 0, 0, 11, 'T', 'e', 's', 't', '/', 'C', 'o', 'l', 'o', 'u', 'r', 0, 0, 0, 0, 0, 0x11, 0x22,
     0x33, 0x44, 0x55, 0x66, 0xFF, 0xFF};
@@ -54,6 +67,8 @@
     {"Net/DoubleClickDistance", std::int32_t{-3}},
     {"Xft/RGBA", std::string("rgb")},
     {"Gtk/FontName", std::string("Cantarell 11")},
+    {"Xft/HintStyle", std::string("hintslight")},
+    {"Net/SoundThemeName", std::string("ocean")},
     {"Test/Colour", XSettingColor{0x1122, 0x5566, 0x3344, 0xFFFF}},
 };
 
@@ -90,13 +105,38 @@
     };
     const Case cases[] = {
         {"a byte order of neither kind", 0, 2},      {"a type of no known length", 12, 3},
-        {"more settings than there are", 8, 6},      {"a name longer than the data", 14, 0xFF},
+        {"more settings than there are", 8, 8},      {"a name longer than the data", 14, 0xFF},
         {"a string longer than the data", 96, 0xF0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> data = LsbFirst;
         data[c.Offset] = c.Value;
         EXPECT_FALSE(ParseXSettings(data)) << c.Name;
+    }
+}
+
+TEST(XSettings, NothingWithoutThePadding) {
+    struct Case {
+        const char* Name;
+        int Offset; // of the padding, the same in LsbFirst and MsbFirst
+        int Length;
+    };
+    const Case cases[] = {
+        {"one byte after a name", 35, 1},       // Net/DoubleClickTime
+        {"one byte after a string", 103, 1},    // rgb
+        {"two bytes after a name", 202, 2},     // Net/SoundThemeName
+        {"two bytes after a string", 178, 2},   // hintslight
+        {"three bytes after a name", 157, 3},   // Xft/HintStyle
+        {"three bytes after a string", 217, 3}, // ocean
+    };
+    for (const auto* padded : {&LsbFirst, &MsbFirst}) {
+        SCOPED_TRACE(padded == &LsbFirst ? "least significant byte first" : "most first");
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> data = *padded;
+            const auto padding = data.begin() + c.Offset;
+            data.erase(padding, padding + c.Length);
+            EXPECT_FALSE(ParseXSettings(data)) << c.Name;
+        }
     }
 }
 
